The JSON output copies texts and dictionary keys byte for byte, so a value holding bytes that are not UTF-8 comes out as something a strict JSON reader rejects, and one bad string costs the whole document. Print such a value as valid UTF-8 instead, with each run of undecodable bytes shown as one U+FFFD. Dictionary entries must stay distinguishable: if a repaired key would equal another key of the same dictionary, extend it with further U+FFFD until it is unique. Well-formed texts and keys, and the plain form, keep their present output.

JsonValuePrinter writes a string by walking its bytes. It puts a backslash before a quote or a backslash, turns anything below a space into a \u escape, and appends the rest unchanged. Bytes of 0x80 and above therefore reach the output as they are. That is right for well-formed UTF-8 and wrong for anything else, because JSON text has to be UTF-8.

PropertyList holds its texts in std::string, which promises nothing about encoding. The defaults and storage commands pass their values to jsonText when the json option is set, and those values probably come from files and stores that other programs write. A text cut in the middle of a character, or stored in an older 8-bit encoding, is then enough to make the output unreadable as a whole, although every other entry in it is fine.

Take the text "caf" followed by the single byte 0xC3, the first half of a two-byte character. At present the output is a quote, "caf", 0xC3 and a quote. A decoder expects a continuation byte after 0xC3, finds the closing quote there and reports an error. With the change the output is a quote, "caf", the three bytes of U+FFFD and a quote, which any JSON reader accepts and which shows where something was lost.

I considered throwing instead, as the project's other jsonText, the one for nlohmann::json, does for text that is not UTF-8. These commands exist to let somebody look at a value, though, and refusing a large dictionary because of one damaged string defeats that. This printer already writes null for a number that JSON can't express, so a visible stand-in fits its behaviour better than an exception.

The obvious tool is velum::repairedUtf8, whose header is already included. It returns an ordinary std::string, however, while the printer's output is a SecretText, whose memory is wiped before it is freed. I don't want the text of a value to pass through a buffer without that property. So I build the repaired text in a SecretText and take only the judgement of what is well formed from velum::isValidUtf8. That keeps one definition of UTF-8 in the program, including its rules on shortest forms and surrogates.

Finding the characters needs no decoding table. If the first byte alone is valid, it is one character; otherwise I try two, three and four bytes, and the shortest valid prefix is exactly one character. If none of these prefixes is valid, the first byte can't begin a character, so characterSize returns 0 and repairedText moves on by one byte. This costs up to four short checks per character, but only for a text that has already failed the check as a whole. A well-formed text pays for one extra scan.

I replace a whole run of bad bytes with one U+FFFD rather than writing one for each byte. The bytes 0xE2 0x82 followed by "a" are a three-byte character with its end missing: neither of the two bytes can be decoded, so they form one run and the result is U+FFFD and "a". Two damaged characters directly next to each other also become a single mark. The count of marks says little to a reader, and one mark per run is the easiest rule to state.

Keys need more care than values. The keys "a" plus 0xFE and "a" plus 0xFF are different entries today, and both would become "a" plus U+FFFD. An object with two equal names still parses, but many readers keep only one of them, so the repair would silently hide an entry. That would be worse than the present error, which at least is noticed.

Therefore a repaired key is compared with two things: the dictionary itself, which covers its well-formed keys, and the set of repaired keys already written for that dictionary. While it matches either, another U+FFFD is appended. In the example, the key with 0xFE comes first in the map's order and becomes "a" with one U+FFFD, and the key with 0xFF becomes "a" with two. If the dictionary also has a genuine key "a" plus U+FFFD, that key keeps its name and the other two get two and three marks. The result depends only on the dictionary's content, so the same value always prints the same way.

The set is local to each call of put for a dictionary, because names only have to be unique within one object; a nested dictionary starts with its own empty set. The set stays empty unless a malformed key turns up. The escaping loop moves into putQuoted, so that repaired and untouched texts share it. Its only change is that it reads a std::string_view, and quotes, backslashes and control characters inside a damaged text are still escaped as before.

I leave the plain form alone. Its header describes it as the form that propertyListFromText reads, and a text that is the whole value comes as it stands there, so replacing bytes would lose information that the plain form can carry. JSON has no such choice. The comment at the top of the file gets a sentence about this difference, since a reader would otherwise expect both printers to treat texts alike.

Tests should pin the cut text "caf" plus 0xC3, a run of several bad bytes giving one mark, and two runs separated by a good character giving two. A text with a bad byte next to a quote and a line feed should show that escaping still applies. For keys, the pair with 0xFE and 0xFF is needed both with and without the genuine key that ends in U+FFFD, and parsing the output should give as many entries as the dictionary has. Finally, a well-formed text with characters of two, three and four bytes must come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * JSON. Printer::print visits the value's variant and calls the put overload for the held type.
  * Arrays and dictionaries call print for each element, so the walk recurses. The two subclasses
  * override what differs and share the integer forms, and plainText writes a top-level string
- * without quotes.
+ * without quotes. JSON has to be UTF-8, so JsonValuePrinter replaces bytes that are not, in texts
+ * and in keys.
  */
 #include "velumctl/PropertyListPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "Velum/Base/String.h"
@@ -44,6 +47,37 @@
   return text + zone;
 }
 
+// U+FFFD, which stands for what can't be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that `text` begins with, or 0 when it begins with none.
+std::size_t characterSize(std::string_view text) {
+  // A character takes four bytes at most, and the shortest well-formed prefix is just one.
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (velum::isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// `text` with one U+FFFD for every run of bytes that are no UTF-8. Unlike velum::repairedUtf8 it
+// keeps the text in memory that is wiped.
+SecretText repairedText(std::string_view text) {
+  SecretText repaired;
+  bool isInRun = false;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size != 0) {
+      repaired.append(text.substr(0, size));
+    } else if (!isInRun) {
+      repaired.append(replacement);
+    }
+    isInRun = size == 0;
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return repaired;
+}
+
 // Appends both forms, with the same walk.
 class Printer {
  public:
@@ -189,8 +223,30 @@
   }
 
   void put(const std::string& value) override {
-    append('"');
-    for (const char c : value) {
+    if (velum::isValidUtf8(value)) {
+      putQuoted(value);
+    } else {
+      putQuoted(repairedText(value));
+    }
+  }
+
+  // Different keys may become equal by the repair, and many readers keep only one of two entries
+  // with the same name. So U+FFFD is appended until the key equals neither a key of `dictionary`
+  // nor one of `repairedKeys`, those written for it before.
+  void putRepairedKey(const std::string& key, const PropertyList::Dictionary& dictionary,
+                      std::set<SecretText>& repairedKeys) {
+    SecretText repaired = repairedText(key);
+    while (dictionary.contains(std::string_view(repaired)) ||
+           !repairedKeys.insert(repaired).second) {
+      repaired.append(replacement);
+    }
+    putQuoted(repaired);
+  }
+
+  // `text` is UTF-8 already.
+  void putQuoted(std::string_view text) {
+    append('"');
+    for (const char c : text) {
       if (c == '"' || c == '\\') append('\\');
       if (static_cast<unsigned char>(c) < ' ') {
         append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
@@ -215,9 +271,14 @@
   void put(const PropertyList::Dictionary& value) override {
     append('{');
     bool isFirst = true;
+    std::set<SecretText> repairedKeys;
     for (const auto& [key, entry] : value) {
       if (!std::exchange(isFirst, false)) append(',');
-      put(key);
+      if (velum::isValidUtf8(key)) {
+        putQuoted(key);
+      } else {
+        putRepairedKey(key, value, repairedKeys);
+      }
       append(':');
       print(entry);
     }
